BeginTimerPeriod and EndTimerPeriod remember only one thread and one former slack for the process. If a thread begins two periods, or two threads each begin one, a thread can keep its raised slack after every period has ended. Threads that were already running gain nothing in SleepMs, although the header promises a finer resolution for this process's timers.

Periods should be counted, and a thread should get its own slack back with its last one. While any period is open, SleepMs should be precise on every thread. A period may be ended on another thread; the thread that began it then recovers its slack at its next SleepMs or timer period call. Error numbers stay as they are.

On Linux the precision of a sleep depends on the timer slack of the sleeping thread, and prctl reads and sets that slack for the calling thread only. BeginTimerPeriod reads the present slack, sets it to 1 nanosecond, and stores what it read in former_timer_slack and the caller's id in timer_thread. Both are single variables for the whole process, although the thing they describe belongs to a thread. That mismatch is the cause of the problem.

The simplest failure needs only one thread. Suppose its slack is 50000 nanoseconds and it calls BeginTimerPeriod(1) twice. The first call stores 50000 and sets 1. The second call reads 1 and stores 1 over the 50000. Both calls to EndTimerPeriod(1) then set the slack to 1 and return 0, so the thread stays at 1 and the caller is told that all went well.

Two threads fail in another way. Thread A begins, then thread B begins, and timer_thread now holds B. When A ends its period, the comparison with ThreadId() fails and the function returns 0 without doing anything. B gets its slack back, but A keeps 1. If A and B started with different values, A's value is also lost, because B's has replaced it.

The third weakness is one of reach. The header says that the call raises the resolution of this process's timers, but the present code raises only the calling thread and, by inheritance, the threads it starts later. A thread that was already running calls SleepMs with its ordinary slack. The wait after an abort goes through SleepMs, and it may well run on a thread of the application that never began a period.

I therefore separate the two facts. open_timer_periods counts the periods of the whole process, whichever thread began them. thread_timer is thread_local and holds how many periods this thread has begun and the slack it had before the first. Since no thread touches another thread's record, that part needs no lock, and the shared count can be a plain atomic.

BeginTimerPeriod now reads and raises the slack only when the thread has no period of its own. In the first example the thread stores 50000 once, and the second call only increments the two counters. The first EndTimerPeriod leaves one period and returns 0 with the slack still at 1. The second one sets 50000 again. In the example with two threads, each holds its own former slack, so each gets it back with its own last period.

For threads that have begun nothing, I considered leaving the slack raised after their first sleep. That would change threads that belong to the application and would leave them changed until some later call. FineSleep instead raises the slack just for one sleep and restores it in its destructor. If a worker with 50000 calls SleepMs(3) while a period is open, it sleeps with a slack of 1 and has 50000 again when the call returns. Under the present lines it sleeps with 50000 throughout.

The price is three prctl calls for such a sleep, which is small next to a wait measured in milliseconds. A thread with its own open period skips them, because it is raised already, and so does every thread while no period is open. The deadline in SleepMs is computed before the slack is raised, so the extra calls do not move it.

Ending a period on a different thread needs care. Initialisation and shutdown of the library may happen on different threads, and today such an end has no effect at all. With the shared count it closes the period for the process, so SleepMs stops raising the slack. It still cannot reach the slack of the thread that began the period, since prctl has no means to do that for another thread.

SettleThreadTimer covers that remainder. When a thread has periods of its own but the process has none open, somebody else has ended them, so the thread drops its count and restores its slack. SleepMs and BeginTimerPeriod both do this first. For BeginTimerPeriod it matters doubly: without it, a new period would be added to a stale one and the thread's count would not reach 0 by its own calls while another thread has a period open. EndTimerPeriod has the same rule in its condition, since it restores the slack as soon as either the thread or the process has no period left.

An end without a beginning must stay harmless and return 0, as it does now on a thread that has begun nothing. CloseTimerPeriod therefore uses a compare-and-exchange loop that stops at 0. A plain decrement could wrap to the largest uint32_t value and make every later sleep behave as if a period were open. An unmatched end can still close a period that another thread wants, which is the ordinary consequence of counting for the process, and callers have to pair their calls.

A forked child copies both the count and the thread_local record of the forking thread, and it inherits that thread's slack as well. The three agree with each other, so no fork handler is necessary. The child can even restore its slack by ending the period. The present lines prevent that if the id is asked anew after a fork, because timer_thread still names the thread of the parent.

The range check and its error number 97 remain in front of everything else in both functions, so a period of 0 still fails without changing any state. If prctl fails in BeginTimerPeriod, errno is returned and neither counter moves, so a failed begin needs no end. FineSleep ignores such a failure, because a slightly late sleep is better than none. The period still serves only for the range check: every accepted value asks for the same slack of 1, as now.

A test should read PR_GET_TIMERSLACK around the calls. It should pin the nested case on one thread, with 1 after the first end and the initial value after the second, and the case of two threads whose periods overlap. It should also begin on one thread, end on another, and check that the first thread has its value back after a SleepMs. For a thread that was already running, it can check that the slack after SleepMs equals the slack before. The existing check that a single begin and end both return 0 holds unchanged.

@@ -27,8 +27,19 @@
 constexpr uint32_t timer_min_ms = 1;
 constexpr uint32_t timer_max_ms = 1'000'000;
 
-std::atomic<unsigned long> former_timer_slack{0};
-std::atomic<uint32_t> timer_thread{0};  // whose slack that was
+// In nanoseconds; 0 would ask for the default of the thread.
+constexpr unsigned long finest_timer_slack = 1;
+
+// Timer periods that have begun and not ended, whatever the thread. A forked child goes on with
+// the count of its parent.
+std::atomic<uint32_t> open_timer_periods{0};
+
+// The slack belongs to a thread, and prctl changes only that of its caller.
+struct ThreadTimer {
+    uint32_t periods = 0;            // begun on this thread and not known to have ended
+    unsigned long former_slack = 0;  // from before the first of them
+};
+thread_local ThreadTimer thread_timer;
 
 constinit std::atomic<uint32_t> process_id{0};
 thread_local uint32_t thread_id = 0;
@@ -41,6 +52,32 @@
 // The C library has a lock of its own for the zone, which a child would find held for ever.
 std::mutex local_time_lock;
 const ForkHandler keep_local_time([] { local_time_lock.lock(); }, [] { local_time_lock.unlock(); });
+
+// Stores the slack that this thread had before, unless it fails; an error number.
+int32_t RaiseTimerSlack(unsigned long& former) {
+    const int slack = prctl(PR_GET_TIMERSLACK);
+    if (slack < 0 || prctl(PR_SET_TIMERSLACK, finest_timer_slack) != 0) return errno;
+    former = static_cast<unsigned long>(slack);
+    return 0;
+}
+
+int32_t RestoreTimerSlack(unsigned long former) {
+    return prctl(PR_SET_TIMERSLACK, former) == 0 ? 0 : errno;
+}
+
+// An end without a beginning must not count below zero.
+void CloseTimerPeriod() {
+    uint32_t count = open_timer_periods;
+    while (count != 0 && !open_timer_periods.compare_exchange_weak(count, count - 1)) {
+    }
+}
+
+// Other threads may have ended what this one began, but they had to leave its slack to it.
+void SettleThreadTimer() {
+    if (thread_timer.periods == 0 || open_timer_periods != 0) return;
+    thread_timer.periods = 0;
+    RestoreTimerSlack(thread_timer.former_slack);
+}
 
 // Gives up when the reader of a full pipe has gone, or gone to sleep.
 void WriteStandardError(std::string_view text) {
@@ -56,6 +93,26 @@
     }
 }
 
+// While it lives, a thread without a timer period of its own profits from those of the others. The
+// thread may be the application's, so it gets its slack back.
+class FineSleep {
+  public:
+    FineSleep() {
+        SettleThreadTimer();
+        if (open_timer_periods == 0 || thread_timer.periods != 0) return;
+        raised_ = RaiseTimerSlack(former_slack_) == 0;
+    }
+    ~FineSleep() {
+        if (raised_) RestoreTimerSlack(former_slack_);
+    }
+    FineSleep(const FineSleep&) = delete;
+    FineSleep& operator=(const FineSleep&) = delete;
+
+  private:
+    bool raised_ = false;
+    unsigned long former_slack_ = 0;
+};
+
 }  // namespace
 
 int64_t PerformanceCounter() {
@@ -114,6 +171,7 @@
     const int64_t nanoseconds = until.tv_nsec + int64_t{milliseconds % 1000} * 1'000'000;
     until.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / nanoseconds_per_second);
     until.tv_nsec = static_cast<long>(nanoseconds % nanoseconds_per_second);
+    const FineSleep fine;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
@@ -125,21 +183,29 @@
 }
 
 // What keeps a timer of this system from being exact is the slack of its thread; threads inherit
-// it from the one that starts them.
+// it from the one that starts them. The calling thread is raised until its last period ends, any
+// other thread for as long as it is in SleepMs.
 int32_t BeginTimerPeriod(uint32_t period_ms) {
     if (period_ms < timer_min_ms || period_ms > timer_max_ms) return timer_no_can_do;
-    const int slack = prctl(PR_GET_TIMERSLACK);
-    if (slack < 0 || prctl(PR_SET_TIMERSLACK, 1ul) != 0) return errno;
-    former_timer_slack = static_cast<unsigned long>(slack);
-    timer_thread = ThreadId();
+    SettleThreadTimer();
+    // Only the first period finds the slack that has to be given back.
+    if (thread_timer.periods == 0) {
+        if (const int32_t error = RaiseTimerSlack(thread_timer.former_slack)) return error;
+    }
+    ++thread_timer.periods;
+    ++open_timer_periods;
     return 0;
 }
 
 int32_t EndTimerPeriod(uint32_t period_ms) {
     if (period_ms < timer_min_ms || period_ms > timer_max_ms) return timer_no_can_do;
-    // Nobody can give it back to another thread.
-    if (timer_thread != ThreadId()) return 0;
-    return prctl(PR_SET_TIMERSLACK, former_timer_slack.load()) == 0 ? 0 : errno;
+    CloseTimerPeriod();
+    // Nobody can give the slack back to another thread; that one settles it by itself.
+    if (thread_timer.periods == 0) return 0;
+    // Stays raised for the other periods of this thread, unless none is open any more.
+    if (--thread_timer.periods != 0 && open_timer_periods != 0) return 0;
+    thread_timer.periods = 0;
+    return RestoreTimerSlack(thread_timer.former_slack);
 }
 
 void ShowNotice(const char* title, const char* text) {
